The settings-file benchmarks grow the file only with stale sections of 100 keys each, so the program's own sections stay small however large the file gets. A file whose bulk lies inside one of the program's own sections is never timed, although looking up and writing settings there depends on how a very long section is handled. Please also time loading and saving at 5 and 50 MB with the stale keys in section CONFIG, next to the settings themselves, and report x_read in the same way. The existing benchmarks should keep their names and their files.

MakeSettings saves the default settings, reads the file back, and then appends sections named Stale0, Stale1 and so on until the size is reached. Each of those sections gets exactly 100 keys, Key0 to Key99. The file therefore grows only in its number of sections. The sections that hold the settings are as short at 50 MB as they are at 5 MB.

That leaves half of the promised behaviour unmeasured. IniFile keeps one index over section names and a separate index of key names per section, and the latter is built only when a section is first searched. The stale sections are never the ones a setting is looked up in, so at present probably only small key indexes are ever built. A slow search through a long section, or a costly insertion into one, could creep in without moving x_read.

The values make the gap concrete. A stale section takes about 5190 bytes, so an argument of 5 gives roughly 960 stale sections and 50 gives roughly 9600, with 100 keys in each at both sizes. With the keys placed in CONFIG instead, 5 gives one section of about 86,000 stale keys and 50 gives one of about 837,000. The longest section then grows with the file, which is the dimension missing today.

I choose CONFIG because it is a section the program really reads and writes at start and close, and it holds many of the settings. Putting the stale keys in the main window's section would exercise only the few window keys, and a slow lookup there would hardly show. An invented section would repeat the present weakness, since nothing would ever be looked up in it.

The order of construction matters. The first matching section wins in these files, so appending a second CONFIG section after the saved settings would leave all the stale keys in a part that no lookup reaches. I could search the saved text for the header and splice the keys in after it, but that ties the benchmark to the exact spelling of the header line. Instead I write a file that starts with the CONFIG header and holds only stale keys, and then let SaveSettings add the defaults to it. A profile write keeps every other line and inserts missing keys into the existing section, so the settings and the stale keys end up together.

The key names have to be unique within the one section. Restarting at Key0 every 100 keys would yield duplicates, and an index that keeps the first line of each name would hold only 100 stale entries whatever the size. The counter therefore runs on until the size is reached. None of these names should collide with a setting, because settings are stored under their member names, such as Grid. Both layouts take their lines from one small helper, StaleKey, which produces the same text as the present expression, so the files of the existing benchmarks keep their bytes.

The obvious way to select the layout is a second benchmark argument next to the size. That would change the reported names, because every argument appears in them, and anyone comparing BM_LoadSettings/5 with earlier results would lose the match. I prefer to move the two loops into functions that take the layout, LoadLoop and SaveLoop, and to keep BM_LoadSettings and BM_SaveSettings as thin entry points with their present registration. Two new entry points ending in LargeSection pass the other layout and are registered with the same sizes, unit and three iterations.

The timing itself stays as it is. The setup runs before the loop, so generating the long section and the extra SaveSettings call are not counted. The peer read follows the setup and covers the file in its final form, so x_read keeps its meaning in both layouts. In the new layout the file ends up slightly above the requested size, because the settings are added after the stale keys have filled it. The present layout also overshoots a little, since it always finishes a whole section, and x_read is relative to the actual file either way.

The opening comment describes the growth as sections of stale keys, which would no longer be true of every case. It needs to name both layouts and say that x_read is compared between sizes within the same layout. The long section will probably give a higher x_read than the many short ones, since hundreds of thousands of names have to enter an index, and that difference alone is not a fault.

There is no result to assert here, since the output is a timing. What should be checked on the first run is that the file left behind after a LargeSection case holds a single CONFIG section with both Key0 and Grid in it. After that, the figure to watch is the LargeSection x_read at 50 against the one at 5. Some drift from memory caches is to be expected with a large index, but growth anywhere near tenfold would mean that the work is no longer linear.

@@ -1,8 +1,10 @@
-// Start and close with a settings file grown to 5 and 50 MB (sections of stale keys that
-// other tools left behind, around the program's own settings): loading every setting, and
-// writing them and the main window's keys back. The peer is reading the same file's bytes
-// once; the counter x_read is the time of the operation in multiples of that read, and stays
-// about the same for both sizes when loading and saving are linear in the file's size.
+// Start and close with a settings file grown to 5 and 50 MB (stale keys that other tools
+// left behind, around the program's own settings): loading every setting, and writing them
+// and the main window's keys back. The stale keys lie in many short sections of their own
+// or, in the LargeSection cases, in the program's section CONFIG, which then holds nearly
+// the whole file. The peer is reading the same file's bytes once; the counter x_read is the
+// time of the operation in multiples of that read, and within each layout stays about the
+// same for both sizes when loading and saving are linear in the file's size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,19 +29,40 @@
   return home;
 }
 
-// The program's settings, then stale sections of 100 keys each up to the size.
-void MakeSettings(size_t megabytes) {
+// Where the stale keys lie.
+enum StalePlace {
+  kOwnSections,    // after the settings, in sections of 100 keys each
+  kConfigSection,  // all in section CONFIG, together with the settings kept there
+};
+
+// The line of one stale key, with its line end.
+std::string StaleKey(int k) {
+  const std::string n = std::to_string(k);
+  return "Key" + n + "=C:\\Program Files\\Some Tool\\settings value " + n + "\r\n";
+}
+
+// The program's settings and stale keys up to the size.
+void MakeSettings(size_t megabytes, StalePlace place) {
   BenchFolder();
   const std::string path = SettingsFilePath();
+  const size_t size = megabytes * 1000000;
   std::filesystem::remove(path);
   ConfigDlg() = TConfigDlg();
+  std::string bytes;
+  if (place == kConfigSection) {
+    // The stale keys go first: saving then adds the settings to the section that is there,
+    // while a second section of the same name would never be looked at.
+    bytes = "[CONFIG]\r\n";
+    for (int k = 0; bytes.size() < size; ++k) bytes += StaleKey(k);
+    platform::WriteFileAtomically(path, bytes);
+    ConfigDlg().SaveSettings();
+    return;
+  }
   ConfigDlg().SaveSettings();
-  std::string bytes;
   platform::ReadFile(path, bytes);
-  for (int s = 0; bytes.size() < megabytes * 1000000; ++s) {
+  for (int s = 0; bytes.size() < size; ++s) {
     bytes += "[Stale" + std::to_string(s) + "]\r\n";
-    for (int k = 0; k < 100; ++k)
-      bytes += "Key" + std::to_string(k) + "=C:\\Program Files\\Some Tool\\settings value " + std::to_string(k) + "\r\n";
+    for (int k = 0; k < 100; ++k) bytes += StaleKey(k);
   }
   platform::WriteFileAtomically(path, bytes);
 }
@@ -56,8 +79,8 @@
   return Seconds(t);
 }
 
-void BM_LoadSettings(benchmark::State& state) {
-  MakeSettings(static_cast<size_t>(state.range(0)));
+void LoadLoop(benchmark::State& state, StalePlace place) {
+  MakeSettings(static_cast<size_t>(state.range(0)), place);
   const double peer = ReadSeconds();
   double total = 0;
   for (auto _ : state) {
@@ -69,10 +92,15 @@
   }
   state.counters["x_read"] = total / static_cast<double>(state.iterations()) / peer;
 }
+
+void BM_LoadSettings(benchmark::State& state) { LoadLoop(state, kOwnSections); }
 BENCHMARK(BM_LoadSettings)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SaveSettings(benchmark::State& state) {
-  MakeSettings(static_cast<size_t>(state.range(0)));
+void BM_LoadSettingsLargeSection(benchmark::State& state) { LoadLoop(state, kConfigSection); }
+BENCHMARK(BM_LoadSettingsLargeSection)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void SaveLoop(benchmark::State& state, StalePlace place) {
+  MakeSettings(static_cast<size_t>(state.range(0)), place);
   const double peer = ReadSeconds();
   double total = 0;
   int n = 0;
@@ -91,7 +119,12 @@
   }
   state.counters["x_read"] = total / static_cast<double>(state.iterations()) / peer;
 }
+
+void BM_SaveSettings(benchmark::State& state) { SaveLoop(state, kOwnSections); }
 BENCHMARK(BM_SaveSettings)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SaveSettingsLargeSection(benchmark::State& state) { SaveLoop(state, kConfigSection); }
+BENCHMARK(BM_SaveSettingsLargeSection)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
